Registering a setting accepts a default whose type differs from the setting's declared type, and that default can then become the current value. Registration should report such a default as severe and use the declared type's empty value instead, so every registered setting starts with a value of its own type.

initPersist takes a PersistType and a PreferenceValue as two separate arguments, and nothing compares them. The default goes straight to _get as the fallback and is then stored in the Define next to the type. If nothing is stored under the key, the fallback becomes the current value, so an entry can be declared Int and still hold a bool in both defaultValue and value. The hasType comment names write and _set as the users of the check, so registration is the one way into the registry that skips it.

I run the same check in initPersist, after the early return for known keys and before _get is called. A repeated registration therefore stays as silent as it is today. On a mismatch I log a severe record that names the key, and I replace the default with the empty value of the declared type. I could refuse the registration instead, but the key would then be unknown: its writes would be ignored and its reads would give nothing, which is a harsh result for a wrong default. The typed readers already fall back to false, 0, an empty text or an empty list, so using the same values keeps their answers as they are. The difference appears in read and define, which expose the held values directly.

Take initPersist(T::Int, "sample", false) with nothing stored. At present the entry has type Int, default false and value false. With the check, the default and the value are both std::int64_t 0, and one severe record is logged. If 4 is stored under that key, the value is 4 in both cases, but the default changes from false to 0. A matching call, such as the filter code's Int registration with std::int64_t{0}, keeps its default and logs nothing.

A type cast from an out-of-range int matches no alternative, so it is reported too, and false becomes its default. A test should register a mismatched default for each of the five types and check both fields through define. It should also check that a stored value of the right type still wins, and that init logs no such record.

@@ -16,7 +16,24 @@
 
 using T = PersistType;
 
-// Both write and _set use this check: the variant's alternative must match the registered type,
+// The value initPersist registers in place of a default of another type.
+PreferenceValue emptyValue(PersistType type) {
+  switch (type) {
+    case T::Bool:
+      return false;
+    case T::Int:
+      return std::int64_t{0};
+    case T::String:
+      return std::string();
+    case T::Double:
+      return 0.0;
+    case T::StringList:
+      return std::vector<std::string>{};
+  }
+  return false;
+}
+
+// Shared by initPersist, write and _set: the variant's alternative must match the registered type,
 // for example a std::int64_t for Int.
 bool hasType(PersistType type, const PreferenceValue& value) {
   switch (type) {
@@ -137,6 +154,11 @@
   // Returning early makes the first registration win: a repeated init neither rereads the store,
   // nor resets the current value, nor adds the key to order_ a second time.
   if (_defines.contains(key)) return;
+  // A default of another type would become the current value whenever nothing is stored.
+  if (!hasType(type, defaultValue)) {
+    Logger::get("AppPersist").severe("persist key " + key + " registered with a default of another type");
+    defaultValue = emptyValue(type);
+  }
   PreferenceValue current = _get(type, key, defaultValue);
   // The default and the loaded value are both kept, and define() exposes both.
   _defines.emplace(key, Define{type, std::move(defaultValue), std::move(current)});
